The playlist tests cover removing an entry by its row, but not removing one by its id or putting a removed entry back. A regression there could lose the user's place in the list unnoticed. Please cover which entry becomes current after a removal by id, including when the media is to close afterwards, and check that restoring a removed current entry brings back its row and its current status.

The core can take an entry out by id with `RemoveEntryById` and put it back with `RestoreEntry`, which serves the case where a file is to be recycled but cannot go. The fixture helper `Invalidate` reaches an entry through its row, yet no helper gives a row's id, and the tests call neither of these two methods. If the wrap to the first entry broke, or a restored entry landed on the wrong row, the present tests would still pass.

The declaration is specific about the outcome. When the removed entry was current, the next entry becomes current, or the first one when the removed entry was the last of two or more. With `closeAfter` set, no successor is chosen. `RestoreEntry` returns the entry to its row and makes it current again if it was. I take the expectations from these promises. I leave `hasSuccessor` unchecked, because its value together with `closeAfter`, or for an entry that is not current, is not spelled out.

Two rows are enough for the round trip, so I use a small case table. With "1", "2", "3" and row 1 current, removing that entry should leave "1", "3" with row 1 current, which is now "3". With row 2 current, the rest is "1", "2" and the current row becomes 0, which is the wrap. In both cases restoring should give "1", "2", "3" with the original row current again. Today neither input is checked at all. Because each case ends in the starting state, the second one can run on the same list, and restoring row 2 also covers putting an entry back at the very end.

The remaining cases go into a second test, since they do not share that pattern. Id 0 belongs to no entry because ids start at 1, so the result must say that nothing was found and the list must stay whole. Removing "1" while "2" is current must keep "2" current, so the current row drops from 1 to 0. Removing "2" with `closeAfter` set must then leave only "3" and a current row of -1. This last check matters most here, because without `closeAfter` the same removal would make "3" current.

Rows are read through the row index, and the declarations of these two methods do not promise that it is up to date afterwards. I therefore call `RebuildItemIndex` before reading rows after a removal or a restore, so the tests pin down the list and the current entry and not when the index is refreshed. A helper `IdOfRow` beside `Invalidate` looks up the id in the same way and needs a current index too. I do not check saves or the posted close for removal by id, because the declaration says nothing about when they happen.

@@ -74,6 +74,8 @@
   }
   // Sets the flag directly on the entry, so the row index must be current when this is called.
   void Invalidate(int row) { core.Playlist().GetAt(core.EntryOfRow(row)).invalid = true; }
+  // Goes through the row index as well, so the same condition applies.
+  uint32_t IdOfRow(int row) { return core.Playlist().GetAt(core.EntryOfRow(row)).id; }
 
   // Must stay declared before core: members are constructed in declaration order and core is
   // constructed from this host.
@@ -296,6 +298,45 @@
   EXPECT_EQ(core.GetCount(), 0);
   EXPECT_EQ(host.closes, 1) << "nothing loaded, nothing to close";
   EXPECT_EQ(host.saves, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(PlaylistCoreTest, RestoringAnEntryRemovedByIdUndoesTheRemoval) {
+  struct Case {
+    int row;
+    std::vector<std::wstring> rest;
+    int successor;  // its row once the entry is gone
+  };
+  // The last entry has none after it, so the first one takes over.
+  const Case cases[] = {{1, {L"1", L"3"}, 1}, {2, {L"1", L"2"}, 0}};
+  Fill({L"1", L"2", L"3"});
+  for (const Case& c : cases) {
+    core.SetCurrentIndex(c.row);
+    const CPlaylistCore::RemovedEntry removed = core.RemoveEntryById(IdOfRow(c.row), false);
+    core.RebuildItemIndex();
+    EXPECT_TRUE(removed.found) << c.row;
+    EXPECT_TRUE(removed.wasCurrent) << c.row;
+    EXPECT_EQ(removed.row, c.row);
+    EXPECT_EQ(Rows(), c.rest) << c.row;
+    EXPECT_EQ(core.CurrentRow(), c.successor) << c.row;
+    core.RestoreEntry(removed);
+    core.RebuildItemIndex();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1", L"2", L"3"})) << c.row;
+    EXPECT_EQ(core.CurrentRow(), c.row);
+  }
+}
+
+TEST_F(PlaylistCoreTest, RemovingByIdChoosesNoSuccessorWhenNoneIsWanted) {
+  Fill({L"1", L"2", L"3"});
+  core.SetCurrentIndex(1);
+  EXPECT_FALSE(core.RemoveEntryById(0, false).found) << "ids start at 1";
+  EXPECT_EQ(core.GetCount(), 3);
+  EXPECT_FALSE(core.RemoveEntryById(IdOfRow(0), false).wasCurrent);
+  core.RebuildItemIndex();
+  EXPECT_EQ(core.CurrentRow(), 0) << "still the same entry, one row up";
+  EXPECT_TRUE(core.RemoveEntryById(IdOfRow(0), true).wasCurrent);
+  core.RebuildItemIndex();
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"3"}));
+  EXPECT_EQ(core.CurrentRow(), -1) << "the media closes, so nothing takes over";
 }
 
 TEST_F(PlaylistCoreTest, ReplaceCurrentItemChangesItInPlace) {
